Sprites whose picture file is not a vector picture, such as a PNG, have one pixel size, yet the soft picture cache treats them as if they could be rasterised larger. When such a sprite is drawn larger than the scale recorded for it, the same file is decoded again in the middle of a frame, and the result is no sharper. A PNG should not be decoded again because it is drawn larger. When one cannot be loaded, any complaint about its size should concern its own size, not a scaled one. Vector pictures should behave as they do now.

Get has two paths. The first loads a picture that has no entry yet, and the second replaces a kept picture when the sprite is drawn much larger than the scale recorded for it. The second path is meant for vector pictures, and its own comment says "rasterise the vector picture again, larger". Its condition, however, only excludes sprites with pixels in memory, through `!sprite->pixels`. A sprite whose file is a PNG passes that test.

For a PNG the extra work gains nothing. RasterTexture sends vector files to VectorTexture with a width and a height, and any other file goes to LoadSpriteSurface. The picture decoding interface applies a requested size only to SVG files, so a PNG comes back at its own size whatever scale is passed. The new texture therefore holds the same pixels as the old one, which moves to `retired_` and stays allocated until the next frame begins. The file is read and decoded inside Get, while the frame is being made, and that is a poor moment for needless work.

Take a 640 x 360 PNG first drawn at 1 in a cache with raster scale 1, so its recorded scale is 1. When it is drawn at 1.5, the present test 1.5 > 1 * 1.25 holds, and the new scale is ceil(1.5 * 4) / 4 = 1.5. The file is decoded again into 640 x 360 pixels, and 1.5 is recorded. At 2 the test is 2 > 1.875, so the file is decoded a third time. With the new rule both draws return the texture that is already kept.

The fault also appears below full size. FirstScale gives the drawn scale when it is at least one half and less than the raster scale, so a PNG first drawn at 0.6 is recorded at 0.6, although its texture already has all its pixels. When it grows to 0.8, 0.8 > 0.75 holds and the file is decoded again at a nominal scale of 1, even though the picture is still drawn smaller than it is. The recorded scale is simply untrue for such a file. It should be 1, because that is the size the texture really has.

CannotLoad makes the same mistake in its message. It works out a possible size problem from `pictureSize` multiplied by the scale, whatever the kind of file. Suppose a 3000 x 2000 PNG has a sound header but damaged data, and the cache has raster scale 4. The check is then made for 12000 x 8000, which is 96 million pixels and far above the limit of 4096 * 4096. The log would blame a size at which nobody tried to decode the file. Checked at its own 6 million pixels, the picture has no size problem, and the line simply says that the picture cannot be loaded.

All of this comes from one missing distinction, so I want to state it once. Rescales answers whether a sprite's picture depends on the scale: it has no pixels of its own, it has a file, and IsVectorPicture accepts that file. LoadScale builds on it and returns the wanted scale for such a picture and 1 for any other. RasterTexture can use Rescales as well, in place of its own check of the file, so that the choice of branch and the choice of scale cannot drift apart.

The smallest alternative is to add IsVectorPicture to the condition in Get. That stops the repeated decoding, but the untrue scale stays in the entry and the error message stays wrong. Setting `noLarger` when a PNG is first kept would also work, but that flag records that a larger picture failed to load, and using it for a picture that loaded perfectly well would blur its meaning. I prefer to keep the flag as it is and decide from the kind of picture.

The decision to enlarge moves into LargerScale, next to the other two rules about scale. It returns 0 when the kept picture serves, and otherwise the same quarter step as before, limited by `kMostScale`. I write its first test as `!(drawn > kept * 1.25f)` rather than `drawn <= kept * 1.25f`, because the two differ for a NaN. Today a NaN fails the comparison and the kept picture is used, and the negated form keeps that. Get still checks that a texture exists and that `noLarger` is not set before it loads anything.

Vector pictures must come out unchanged. An SVG recorded at 1 and drawn at 2.2 satisfies 2.2 > 1.25, and ceil(8.8) / 4 gives 2.25, both under the present condition and from LargerScale. One drawn at 1.2 keeps its texture in both cases. Its first scale is unchanged too, because LoadScale passes FirstScale's answer through.

Preload needs the same treatment, since it chooses a scale for every picture it queues, and Get later records that scale when it takes the decoded texture. Without LoadScale there, a PNG preloaded for a new screen would still carry the drawn scale, while one loaded directly by Get would carry 1. In CannotLoad I apply LoadScale inside the function, so a caller that passes the raster scale for a PNG also gets a reason based on the file's own size. For a scale that is already 1 this changes nothing.

Pixels held in memory are recorded at the raster scale today and at 1 from now on. That has no visible effect, because both the present condition and LargerScale refuse to enlarge them. The cost of the new check is small: LargerScale asks about the file only after the comparison of scales has passed, so a sprite drawn near its recorded scale never reaches IsVectorPicture there.

A test should keep a PNG sprite, draw it at 1, then begin a new frame and draw it at 3, and expect the same texture pointer both times. Another should start at 0.6 and go to 0.8, once through Get alone and once after a Preload of at least two pictures. A damaged PNG in a cache with a high raster scale should log its error without a scaled size. An SVG drawn at 2.2 should still get a larger texture, which pins down that the fix does not reach vector pictures.

@@ -23,8 +23,26 @@
 // nothing, say): they get the raster scale, so they are not rasterised again and again as they grow.
 constexpr float kLeastDrawnRaster = 0.5f;
 
-// The sprite's picture at `scale` times its pixel size; null when it cannot be loaded. Safe to
-// call on several threads at once.
+// Whether the sprite's picture can be had at any size: a vector picture file. Any other file (a
+// PNG), and pixels held in memory, have one size, whatever scale they are drawn at.
+bool Rescales(const engine::Sprite& sprite) {
+  return !sprite.pixels && !sprite.file.empty() && IsVectorPicture(sprite.file);
+}
+
+// The scale the sprite's picture is really loaded at when `wanted` is asked for: 1, its own size,
+// where it has only that one.
+float LoadScale(const engine::Sprite& sprite, float wanted) { return Rescales(sprite) ? wanted : 1.0f; }
+
+// The scale to rasterise the sprite's picture again at, when the one kept was made at `kept` and
+// it is now drawn at `drawn`; 0 where the kept one serves: it is not drawn much larger, is as
+// large as pictures get, or would come out no larger than it is.
+float LargerScale(const engine::Sprite& sprite, float kept, float drawn) {
+  if (!(drawn > kept * 1.25f) || kept >= kMostScale) return 0;
+  if (!Rescales(sprite)) return 0;
+  // Quarter steps: a girl drawn at 1.75 gets pictures of just that size, not of twice her own.
+  return std::min(kMostScale, std::ceil(drawn * 4) / 4);
+}
+
 // A vector picture at width x height: from the picture cache's premultiplied entries, read
 // straight into the texture's pixels, or rasterised, premultiplied and kept there.
 SoftTexture VectorTexture(const std::string& file, int width, int height) {
@@ -43,13 +61,15 @@
   return t;
 }
 
+// The sprite's picture, a vector one at `scale` times its pixel size, any other at its own size;
+// null when it cannot be loaded. Safe to call on several threads at once.
 std::unique_ptr<SoftTexture> RasterTexture(const engine::Sprite& sprite, float scale) {
   SoftTexture t;
   const int width = static_cast<int>(std::lround(sprite.pictureSize.x * scale));
   const int height = static_cast<int>(std::lround(sprite.pictureSize.y * scale));
   if (sprite.pixels) {
     t = SoftTexture::FromPicture(*sprite.pixels);
-  } else if (!sprite.file.empty() && IsVectorPicture(sprite.file) && width > 0 && height > 0) {
+  } else if (Rescales(sprite) && width > 0 && height > 0) {
     t = VectorTexture(sprite.file, width, height);
   } else if (!sprite.file.empty()) {
     SDL_Surface* s = LoadSpriteSurface(sprite, scale);
@@ -62,10 +82,12 @@
 
 void CannotLoad(const engine::Sprite& sprite, float scale) {
   // Pictures decoded side by side leave no message: the one reason worth naming is worked out again.
+  // It is about the size the picture was loaded at, which for a PNG is its own at every scale.
+  const engine::Vec2 size = sprite.pictureSize * LoadScale(sprite, scale);
   const std::string tooLarge =
       sprite.file.empty() ? std::string()
-                          : engine::PictureSizeProblem(static_cast<double>(std::lround(sprite.pictureSize.x * scale)),
-                                                       static_cast<double>(std::lround(sprite.pictureSize.y * scale)));
+                          : engine::PictureSizeProblem(static_cast<double>(std::lround(size.x)),
+                                                       static_cast<double>(std::lround(size.y)));
   engine::Log::Error("sprite '" + (sprite.name.empty() ? sprite.file : sprite.name) + "': cannot load its picture" +
                      (sprite.file.empty() ? std::string() : " " + sprite.file) +
                      (tooLarge.empty() ? std::string() : ": " + tooLarge + "; drawing nothing in its place"));
@@ -105,7 +127,7 @@
   auto it = entries_.find(sprite->id);
   if (it == entries_.end()) {
     std::unique_ptr<SoftTexture> first;
-    float scale = sprite->pixels ? rasterScale_ : FirstScale(drawnScale);
+    float scale = LoadScale(*sprite, FirstScale(drawnScale));
     if (auto decoded = decoded_.find(sprite->id); decoded != decoded_.end()) {
       first = std::move(decoded->second.first);
       scale = decoded->second.second;
@@ -115,11 +137,9 @@
       first = load(scale);
     }
     it = entries_.emplace(sprite->id, Entry{std::move(first), sprite, scale, frame_}).first;
-  } else if (it->second.texture && !it->second.noLarger && !sprite->pixels && drawnScale > it->second.scale * 1.25f &&
-             it->second.scale < kMostScale) {
+  } else if (const float scale = LargerScale(*sprite, it->second.scale, drawnScale);
+             scale > 0 && it->second.texture && !it->second.noLarger) {
     // Drawn much larger than rasterised: rasterise the vector picture again, larger.
-    // Quarter steps: a girl drawn at 1.75 gets pictures of just that size, not of twice her own.
-    const float scale = std::min(kMostScale, std::ceil(drawnScale * 4) / 4);
     if (auto larger = load(scale)) {
       // Items of this frame made ready earlier still point at the smaller one.
       retired_.push_back(std::move(it->second.texture));
@@ -147,7 +167,9 @@
     if (s && !s->pixels && !s->file.empty() && !entries_.contains(s->id) && !decoded_.contains(s->id) &&
         seen.insert(s->id).second) {
       todo.push_back(s.get());
-      scales.push_back(i < drawnScales.size() ? FirstScale(drawnScales[i]) : rasterScale_);
+      // Get keeps this scale with the picture, so it has to be the one the picture really has.
+      const float wanted = i < drawnScales.size() ? FirstScale(drawnScales[i]) : rasterScale_;
+      scales.push_back(LoadScale(*s, wanted));
     }
   }
   if (todo.size() < 2) return;
